make_grids takes only an output folder and always writes the whole set, grid_16 through grid_1024. Someone who needs one small mesh, or wants to replace a single file, has to build and rewrite all seven, including the largest at about 50 MB.

Let the caller name the wanted grids by their cells per side after the folder, for example `make_grids out 16 64`. A number that is not a side in the set should be reported and exit with 2 before anything is written. Naming a side twice should write it once. With just the folder, the tool should still write the full set.

Today main accepts exactly one argument. The check is `argc != 2`, so any further word prints the usage line and exits with 2. After that the loop starts at 16, doubles up to 1024 and calls WriteGrid for each value. That is seven grids on every run, and the caller has no say in which ones.

The cost is uneven. The number of cells quadruples at each step, so grid_1024 takes up most of the work and most of the disk space, and the comment beside kOctreeFileLimit puts it at about 50 MB. Somebody who only wants grid_16 to look at in a hex viewer, or who has lost one file, pays for all of them. WriteGrid already takes a single cell count, so the building side needs nothing new. What is missing is a way to pass the choice in.

I want plain numbers after the folder rather than an option such as a minimum and maximum. The files are named after their cell count, so the number is what a user already knows, and a list covers a single grid as well as any mixture. A range would be shorter for long runs of sizes but clumsy for 16 and 1024 together. Keeping the folder first also means that a call with just a folder, which is probably what the build does, keeps its meaning.

Not every number can be allowed. The octree is built by halving the side down to a leaf, so an odd side on the way would drop a row and a column of cells. The set consists of powers of two, and kMinHeightMapSize and kMaxHeightMapSize in WorldLimits.h describe exactly its ends, 16 and 1024. I put this rule into one predicate, IsGridSide, next to kLeafCells, and let the default loop run between the same two constants. The default values therefore stay 16, 32, 64, 128, 256, 512 and 1024, in that order.

I leave kMaxLargeHeightMapSize out on purpose. Sides up to 8192 are drawn through the level of detail only, according to the header, so a grid file for them has no use there. Accepting 2048 would extend what the tool produces, whereas the aim here is to select from what it already produces.

For parsing I prefer std::from_chars to atoi or strtoul. It accepts no leading blanks and no sign for an unsigned type, it reports overflow, and its end pointer tells me whether the whole word was consumed. So `64x`, `-64`, an empty word and a number too large for uint32_t are all refused. A leading zero as in `016` is read as 16, and that is harmless because WriteGrid builds the file name from the number and not from the typed text.

The order of work matters for mistakes. If main parsed each word just before building that grid, `make_grids out 16 100` would write grid_16 and then fail. I therefore read every side first and start building only when the list is complete. ChooseGridSides returns an empty list after reporting a bad word. That signal is unambiguous, because with no words it returns the full set, and with good words it holds at least one side. main then exits with 2, the code it already uses for wrong arguments, while 1 stays the code for a grid that WriteGrid could not deliver.

Take `make_grids out 16 64 16`. Under the present lines argc is 5, so the usage line appears and nothing is written. Under the new ones the words give 16, then 64, and the second 16 is found in the list and skipped, so grid_16 and grid_64 are written once each. With `make_grids out 100`, the parse succeeds with 100, but 100 is not a power of two, so the message names 100 along with the bounds 16 and 1024, and the exit code is 2. With `make_grids out`, the list of words is empty and the seven default sides come back.

One ambiguity remains by design. In `make_grids 16` the only word is the folder, so the tool writes the full set into a folder called 16, just as it does now. Guessing that a numeric first word is a side would break a legitimate folder name, and the usage line shows the folder as the required first argument.

A test should run the tool on an empty folder and check which files appear. One word should give exactly one file, and a repeated word should still give one. A good side followed by a bad one should exit with 2 and leave the folder empty, which pins down that reading comes before writing. The folder alone should yield all seven names. The refused values worth covering are 8, 100, 2048 and `64x`, since they fail on the lower bound, the power of two, the upper bound and the trailing character respectively.

@@ -1,16 +1,30 @@
-// Writes the flat grid meshes grid_16 ... grid_1024 as octree files into the folder given.
+// Writes the flat grid meshes grid_16 ... grid_1024 as octree files into the folder given, or just
+// those whose cells per side are named after it: "make_grids out 16 64" writes grid_16 and grid_64.
 // Grid N has N x N cells over x, z in [-256, 256] at y = 0; vertex (row i, column j) sits at
 // x = -256 + j * 512 / N, z = -256 + i * 512 / N, which is the height texel (row i, column j).
 #include "engine/OctreeFile.h"
 #include "terrain/WorldLimits.h"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Cells per side of a leaf: 32 x 32 cells are 2048 triangles.
 constexpr uint32_t kLeafCells = 32;
+
+// Whether the set has a grid of this many cells per side: a power of two, which buildNode halves
+// evenly down to a leaf, within the sides that are drawn from a grid mesh.
+constexpr bool IsGridSide(uint32_t cells) {
+    return std::has_single_bit(cells) && cells >= kMinHeightMapSize && cells <= kMaxHeightMapSize;
+}
 
 class GridBuilder {
   public:
@@ -97,6 +111,41 @@
     float cellSize;
 };
 
+// The grid side that text spells in decimal digits, or nothing if it spells none.
+std::optional<uint32_t> ParseGridSide(std::string_view text) {
+    uint32_t cells = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, cells);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || !IsGridSide(cells)) {
+        return std::nullopt;
+    }
+    return cells;
+}
+
+// The sides to write: those named, in the order given and each once, or the whole set if none is
+// named. A name that is no grid side is reported and leaves the result empty.
+std::vector<uint32_t> ChooseGridSides(std::span<char* const> names) {
+    std::vector<uint32_t> sides;
+    if (names.empty()) {
+        for (uint32_t cells = kMinHeightMapSize; cells <= kMaxHeightMapSize; cells *= 2) {
+            sides.push_back(cells);
+        }
+        return sides;
+    }
+    for (const char* name : names) {
+        std::optional<uint32_t> cells = ParseGridSide(name);
+        if (!cells) {
+            std::fprintf(stderr, "make_grids: %s is not a power of two from %d to %d\n", name,
+                         kMinHeightMapSize, kMaxHeightMapSize);
+            return {};
+        }
+        if (std::find(sides.begin(), sides.end(), *cells) == sides.end()) {
+            sides.push_back(*cells);
+        }
+    }
+    return sides;
+}
+
 bool WriteGrid(const std::filesystem::path& folder, uint32_t cells) {
     std::vector<uint8_t> image = EncodeOctree(GridBuilder(cells).contents);
     OctreeCheck check = ValidateOctree(image);
@@ -124,11 +173,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_grids OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_grids OUTPUT_FOLDER [CELLS_PER_SIDE...]\n");
         return 2;
     }
-    for (uint32_t cells = 16; cells <= 1024; cells *= 2) {
+    // All sides are read before the first grid is built, so a mistyped one leaves the folder as it was.
+    std::vector<uint32_t> sides = ChooseGridSides({argv + 2, argv + argc});
+    if (sides.empty()) {
+        return 2;
+    }
+    for (uint32_t cells : sides) {
         if (!WriteGrid(argv[1], cells)) {
             return 1;
         }
